A session that is killed right after it claims its recovery slot leaves a lock in the recovery folder and no record of what was edited. Later sessions look only for that record, so such remains pile up for good. A removal that is cut short is also handled badly: the journal goes before the scene, so the next session can offer an outdated scene as unsaved edits. Slots that hold no scene should be cleared when a later session looks for lost edits, and an interrupted removal should not lead to a half-deleted offer. Running sessions and unrelated files must stay untouched.

`findOrphaned()` lists `*.json` in the folder and treats each match as a slot. That works once a slot has its origin file, but the lock exists earlier. `make()` takes the lock before it returns, and the autosave code calls `setOrigin()` only afterwards. A process killed between the two leaves `<name>.lock`, perhaps with a temporary file beside it, and no `<name>.json`. The present listing has no match for that, so no later session ever looks at it.

The second weakness is in `remove()`. It deletes whatever `entryList()` returns for the base name, and by default that list is sorted by name. For a complete slot the order is therefore `.journal`, `.json`, then `.xsg`, with `.lock` skipped in the loop. If the process dies after the first deletion, the origin and the scene are still there, and the next `findOrphaned()` offers that scene without the edits that the journal held. If it dies after the second, a scene and a lock remain, which the `*.json` listing cannot find.

Both cases leave a lock behind, because the lock file is the first thing a slot creates and the loop in `remove()` passes over it. So the lock is the right second marker for finding slots. I put the search into a helper, `findBases()`, which collects the base paths of the origin files first and then those of the locks, and drops duplicates. Listing the origins first keeps the slots with an origin in their present order, which matters when two slots have the same time, because the comparison is a strict `>` and the first one wins.

A `.lock` file is a less specific sign than a slot's `.json`, and `remove()` deletes everything that matches the base name followed by a dot. I do not want a stray lock from something else to trigger that. `make()` names each slot with a UUID in `QUuid::Id128` form, so `isSlotName()` accepts a lock only if its name survives a round trip through hex bytes and `QUuid`. A hand-written check for hexadecimal digits would also work, but the round trip ties the test to the same format that `make()` uses. A short comment in `make()` records that dependency, since changing the name format there would silently stop the cleanup.

Take a folder that contains just `0123456789abcdef0123456789abcdef.lock`, left by a dead process. Today `entryInfoList()` returns an empty list, the loop does not run, and the file stays. With the wider search the name decodes to 16 bytes and converts back to the same text, so the base is tried. The stale lock is taken, no scene exists, and `remove()` clears the slot. A file called `scopix.lock` does not decode to 16 bytes, so `fromRfc4122()` yields a null UUID, whose text differs from `scopix`, and the file is ignored.

For removal, I delete the scene before the loop runs. `findOrphaned()` already takes a missing scene to mean that there is nothing to offer, so a removal interrupted after that first step leaves a state that the next session recognises and finishes. With the four files of a complete slot, an interruption after one deletion leaves `.journal`, `.json` and `.lock`, and the next search removes them. Today the same interruption leaves `.json`, `.lock` and `.xsg`, and the outdated scene is offered. Sorting the whole list by some rank would give no further benefit, because the order of the remaining files does not matter once the scene is gone.

Searching by lock also turns up a scene that has a lock but no origin, which an interrupted removal can leave today. I do not offer it: the window shows the title from `getOrigin()`, which would be empty, and the user has probably saved or discarded those edits already. I do not delete it either, because a scene might still hold someone's work and a guess is not enough to destroy it. It stays unoffered, as it is today. The one difference is that its stale lock file disappears, since the slot takes the lock and releases it when it goes out of scope.

Running sessions remain safe. Their locks now appear in the search even before they have an origin, but `tryLock()` fails on a lock that a live process holds, and the loop moves on before it checks or deletes anything. This also covers a slot that the current process made itself. The check for the lock has to stay ahead of the check for the scene, because a new session has no scene yet.

Callers need no change. `findOrphaned()` still returns the newest slot that has a scene and an origin, or null, and what they can notice is that more dead files disappear during the search. The comment beside the `remove()` call in the loop has to mention interrupted removals as well, since a missing scene now has two explanations.

Tests should cover a stale lock without an origin, which must be gone after the search, and the same lock held by a live slot, which must remain. A lock with another kind of name must survive, and a scene with a stale lock but no origin must be neither returned nor deleted. The stale lock needs the content that a dead process really leaves, because `QLockFile` probably refuses an empty file when the stale time is 0. For removal, a slot with an origin, a journal and a stale lock but no scene should be cleared and not returned.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 {
 
 constexpr qint64 LongestComment = 128;
+
+/// Whether a name has the form that make() gives to slots.
+bool isSlotName(const QString& name)
+{
+    const QUuid id = QUuid::fromRfc4122(QByteArray::fromHex(name.toLatin1()));
+    return id.toString(QUuid::Id128) == name;
+}
+
+/// The base paths of the slots in a folder, each of them once. A slot whose session ended before it wrote an
+/// origin, or after it removed it, is known by its lock only.
+QStringList findBases(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList bases;
+    const QFileInfoList origins = dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& origin : origins)
+        bases.append(origin.dir().filePath(origin.completeBaseName()));
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        // Others may keep a lock here too, and what goes by its name is not ours to remove.
+        if (isSlotName(lock.completeBaseName()))
+            bases.append(lock.dir().filePath(lock.completeBaseName()));
+    }
+    bases.removeDuplicates();
+    return bases;
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
         return nullptr;
     // Unsaved edits are private to the user.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // isSlotName() relies on this form.
     const QString name = QUuid::createUuid().toString(QUuid::Id128);
     std::unique_ptr<RecoverySlot> slot(new RecoverySlot(folder + QLatin1Char('/') + name));
     return slot->m_lock.tryLock() ? std::move(slot) : nullptr;
@@ -41,15 +69,19 @@
 std::unique_ptr<RecoverySlot> RecoverySlot::findOrphaned(const QString& folder)
 {
     std::unique_ptr<RecoverySlot> newest;
-    const QFileInfoList origins = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QFileInfo& origin : origins) {
-        std::unique_ptr<RecoverySlot> slot(
-            new RecoverySlot(origin.dir().filePath(origin.completeBaseName())));
+    const QStringList bases = findBases(folder);
+    for (const QString& base : bases) {
+        std::unique_ptr<RecoverySlot> slot(new RecoverySlot(base));
         if (!slot->m_lock.tryLock())
             continue;
-        if (!QFile::exists(slot->scenePath()))
-            slot->remove(); // that session ended before it had written anything
-        else if (!newest || slot->getTime() > newest->getTime())
+        if (!QFile::exists(slot->scenePath())) {
+            slot->remove(); // that session ended before it had written a scene, or amid a removal
+            continue;
+        }
+        // Without an origin, nothing tells what the scene was or whether it is still wanted.
+        if (!QFile::exists(slot->originPath()))
+            continue;
+        if (!newest || slot->getTime() > newest->getTime())
             newest = std::move(slot);
     }
     return newest;
@@ -95,6 +127,9 @@
 {
     const QFileInfo base(m_base);
     QDir folder(base.path());
+    // The scene goes first: where the removal is cut short after that, findOrphaned() does not offer
+    // the rest as unsaved edits but finishes the removal.
+    QFile::remove(scenePath());
     // Also what an interrupted write left under a temporary name.
     for (const QString& name : folder.entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files)) {
         if (!name.endsWith(QStringLiteral(".lock")))
